Localised texts can only take a number through the plain markers %d, %i and %s. A text such as "Day %02d" reaches the player with the marker still in it. When a text has no plain marker, a zero-filled one such as %02d or %03i, with a width from 1 to 9, should be replaced by the number filled with leading zeros. Texts that have a plain marker must read as they do today.

`withNumber` looks for "%d", "%i" and "%s" as exact two-byte strings and replaces the first one it finds in that order. A zero-filled marker contains none of these strings, because the 0 and the width digit stand between the percent sign and the letter. The loop therefore finds nothing, and the text comes back as it went in. With "Day %02d" and 3, the present result is "Day %02d". The day browser captions its buttons through this function with the "DAY" text, so a translator who wants two-digit days would put a raw marker on those buttons.

The obvious shortcut is to hand the text to `snprintf`, but the text comes from data and must never act as a format string. I keep the replacement by hand and recognise one narrow shape: "%0", one width digit from 1 to 9, then `d` or `i`. I leave out space-filled widths such as "%3d", since leading spaces have little use in a caption and a looser pattern is more likely to match an ordinary percentage. "%02s" also stays as it is, because zero filling belongs to the integer markers.

The new search runs only after the loop has found no plain marker. This order matters for compatibility: "Day %s of %02d" with 3 gives "Day 3 of %02d" today and still does, because the plain marker returns first. If the zero-filled marker were tried first, or if the leftmost marker of either kind won, texts that already work could change. In the new fallback, "Day %02d" with 3 becomes "Day 03", and with 31 it becomes "Day 31".

A few edge cases need care. A number longer than the width is kept whole, so 123 in "%02d" gives "123". For a negative number the zeros go after the minus sign and the sign counts towards the width, as `printf` does it, so -5 in "%03d" gives "-05". A "%0" that does not start a complete marker, as in "%0x %02d", is skipped and the search goes on. When fewer than four bytes are left from the "%0", the search stops, because no complete marker fits there or further on. All the bytes compared are ASCII, so the search cannot match inside a multi-byte UTF-8 character.

A test should pin down "Day %02d" with 3 and with 31, the negative case, a text with both kinds of marker, two zero-filled markers of which only the first is replaced, and "%3d" left alone. The comment above `withNumber` has to mention the fallback. The comment at the function's declaration names only the three plain markers, so it should be extended separately. The signature stays the same, so callers need no change.

@@ -19,6 +19,29 @@
 
 namespace dialogs {
 
+namespace {
+
+// Replaces the first zero-filled marker: "%0", a width digit from 1 to 9, then 'd' or 'i'. As with
+// printf, a minus sign counts towards the width and a longer number is kept whole.
+void replaceZeroFilledMarker(std::string& value, int number) {
+    for (size_t at = value.find("%0"); at != std::string::npos; at = value.find("%0", at + 1)) {
+        // The marker is four bytes long; neither this place nor a later one has room for it.
+        if (value.size() - at < 4) return;
+        const char width = value[at + 2];
+        const char kind = value[at + 3];
+        if (width < '1' || width > '9' || (kind != 'd' && kind != 'i')) continue;
+        std::string digits = std::to_string(number);
+        const size_t wanted = static_cast<size_t>(width - '0');
+        // The zeros go between the minus sign and the first digit.
+        const size_t start = number < 0 ? 1 : 0;
+        if (digits.size() < wanted) digits.insert(start, wanted - digits.size(), '0');
+        value.replace(at, 4, digits);
+        return;
+    }
+}
+
+}  // namespace
+
 QV::utf8string textOf(const QV::utf8string& id) {
     if (id.empty()) return {};
     QV::DataManager* data = QV::getApplicationDataManager();
@@ -26,7 +49,8 @@
 }
 
 // Only the first marker found, tried in the order %d, %i, %s, is replaced; "Day %s of %d" with 3
-// becomes "Day %s of 3".
+// becomes "Day %s of 3". Only a text without any of them has its first zero-filled marker replaced;
+// "Day %02d" with 3 becomes "Day 03".
 QV::utf8string withNumber(const QV::utf8string& text, int number) {
     std::string value = text.str();
     for (const char* mark : {"%d", "%i", "%s"}) {
@@ -34,8 +58,9 @@
         if (at == std::string::npos) continue;
         // Each marker is two bytes long, so replace removes exactly the marker.
         value.replace(at, 2, std::to_string(number));
-        break;
+        return QV::utf8string(value);
     }
+    replaceZeroFilledMarker(value, number);
     return QV::utf8string(value);
 }
 
